A worker process never lets go of idle contact libraries. After a burst, up to 16 for each database stay open for as long as the process lives. When a database file is replaced, the idle libraries of the old file can stay open behind the new one. A server with many databases collects open files this way. Idle libraries should be closed once they have been unused for five minutes and later requests end, and at most 64 should stay idle across all databases. Libraries whose files were replaced should not be kept or left behind.

The present store is a map from a database path to a vector of libraries. giveBack pushes a library onto the vector of its database while that vector has fewer than kMostIdle entries, and take pops one from the back. Those two functions are the only places where the vector changes, so a library leaves the store only when a request borrows it. Nothing records when a library was given back, and nothing closes one because it has been idle for long.

The order of reuse makes this worse. Suppose sixteen requests for one database overlap at 10:00, and all sixteen libraries are given back. From then on the requests come one after another. Each of them takes the library at the back and pushes the same one again, so the other fifteen are never touched. Under the present lines they stay open until the process ends. Each Library holds a contact database and a book memory, so each of the fifteen probably costs at least two open SQLite files.

Replaced files are the second leak. take pops one library and asks isOfPast. If the answer is true, it destroys that one library and opens a new one. Take three idle libraries A, B and C of a file that has been replaced. The next request pops C, closes it and opens D, and D later goes on top of A and B. Sequential requests then reuse D, while A and B keep the old files open with no use to anybody.

giveBack adds to this, because it does not ask isOfPast at all. A library that was lent while its file was replaced is rolled back and stored like any other, although take will reject it later. Asking the question before storing closes the old files one step earlier. It costs one more check per request, the same one that take already makes for a library it finds.

The limit has a gap as well: kMostIdle counts per database. With five databases that each had a burst of sixteen, the process keeps 80 idle libraries, and the number grows with every further database. I add kMostIdleInAll with the value 64 and leave kMostIdle at 16, so a server with a single database keeps as many libraries after a burst as it does today. Only the time limit then reduces them.

For the structure I replace the map by one deque for all databases, ordered by the time of giving back. Each entry has its database, its library and the time since which it is idle. With this order, the libraries that have been idle longest always stand at the front, whichever database they belong to. Both the age limit and the total limit then come down to popping from the front. With the map I would have to walk every vector and compare their oldest entries to find the one that has to leave.

The price is that finding a library for a database becomes a linear search from the back, and counting those of one database is linear too. Because the total limit keeps the deque to about 64 entries, this comparison of strings is small beside the work of a request. Searching from the back also keeps the present preference for the library given back most recently, and that preference is what lets the surplus of a burst grow old.

Next is the question of when to close. A timer thread would close idle libraries in a quiet process as well, but this code has no thread of its own, and one would have to be started in every worker and stopped again. I let giveBack do it instead: every request that borrowed a library takes out the surplus when its pool is cleaned up. The consequence is that a process without any requests closes nothing until one comes. That is acceptable, because the number it holds is bounded and does not grow in that time.

take does not look at the age. If the process was quiet for an hour, the next request still gets the library given back last, as long as its files are the present ones. Reusing it is cheaper than opening another, and libraryOf catches up every library before handing it out. When that request ends, its library gets a fresh time, and the others, an hour old, are closed.

Closing must not happen under the mutex, because destroying a library closes SQLite files and can take a while, and other threads would wait for it. takeSurplus therefore moves the libraries into a vector that it returns. The caller's vector is destroyed after the lock_guard has released the mutex. keep takes the unique_ptr by reference for the same reason: when the database has its sixteen already, the library stays in the Lent and is destroyed with it, as it is today.

The decision whether a library may be lent again moves into Lent as makeReady. It returns false for a marked failure, for a rollback that throws and for replaced files. Today giveBack returns early when hasFailed is set and skips the rest when the rollback throws. With the decision separate, the surplus is still closed in both of these cases. An exception from the store itself, which could only be a lack of memory, is caught as before, and the surplus then waits for the next request.

With the new lines, the first example ends differently. At 10:06 a request takes the sixteenth library and gives it back. The limit for `since` is then 10:01, so the fifteen entries from 10:00 leave and one library remains. In the second example, take pops C, B and A, closes each and then opens D. If some library in the middle is of the present file, take returns that one instead of opening another, which is correct and saves an opening.

The boundaries are simple. An entry idle for exactly five minutes leaves, because the comparison is `<=`. The total limit leaves 64 in place and removes the front entry when a 65th is kept. I use steady_clock, so that setting the system time neither empties the store nor keeps it full. The time is read with the mutex held, which guarantees that the deque is in order of `since`.

The store is in the unnamed namespace, so a test has to go through requests. The replacement case is the one to pin down: let several requests overlap, replace the database file, send one more request, and check that the process has no descriptor left on the old file. A library that was lent during the replacement should likewise be closed when its request ends. A test should also confirm that a failed request still does not pass its library on. The five minutes are a constant, so testing the expiry itself needs a long wait and is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lends each request one Library for its configured database and takes it back when the request
  * ends. The Library is shared by the main request and its sub-requests through the main request's
- * pool. On cleanup it goes into a per-process idle store for reuse, unless a failure marked it.
+ * pool. On cleanup it goes into a per-process idle store for reuse, unless a failure marked it or
+ * its files were replaced. The store is bounded per database and in all, and whenever a Library
+ * comes back, those that have been idle for too long are closed.
  * The file also wraps Resource values as mod_dav's dav_resource, held in a pool. It turns thrown
  * exceptions into dav_error: refusals keep their status, while other failures are logged, drop the
  * library, and become a 500, or a 503 with Retry-After.
@@ -10,7 +12,10 @@
 
 #include "server/mod_cardbook/Repository.h"
 
-#include <map>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -22,12 +27,59 @@
 // At most this many idle libraries are kept per database; one given back beyond that is destroyed
 // together with its Lent.
 constexpr size_t kMostIdle = 16;
-
-// Libraries that no request uses, by their databases. They are opened in the worker processes only, never before a
-// fork.
-struct Idle {
-    std::mutex mutex;
-    std::map<std::string, std::vector<std::unique_ptr<Library>>> libraries;
+// At most this many are kept for all databases together; beyond that the one that has been idle longest is closed.
+constexpr size_t kMostIdleInAll = 64;
+// A library that nobody has borrowed for this long is closed when the next request ends.
+constexpr std::chrono::minutes kLongestIdle{5};
+
+// Libraries that no request uses, of all databases. They are opened in the worker processes only, never before a
+// fork. Any thread. Destroying a library closes its files, which may take a while, so that is always left to the
+// caller and never done with the mutex held.
+class Idle {
+public:
+    // The one of the database that was given back last; null when there is none.
+    std::unique_ptr<Library> take(const std::string& database) {
+        std::lock_guard lock(_mutex);
+        const auto last = std::find_if(_entries.rbegin(), _entries.rend(),
+                                       [&](const Entry& entry) { return entry.database == database; });
+        if (last == _entries.rend()) return nullptr;
+        std::unique_ptr<Library> found = std::move(last->library);
+        _entries.erase(std::next(last).base()); // the element that `last` stands for
+        return found;
+    }
+
+    // Moves the library into the store, unless its database has kMostIdle there: then it stays where it is.
+    void keep(const std::string& database, std::unique_ptr<Library>& library) {
+        std::lock_guard lock(_mutex);
+        const auto kept = std::count_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry& entry) { return entry.database == database; });
+        if (static_cast<size_t>(kept) >= kMostIdle) return;
+        _entries.push_back({database, std::move(library), Clock::now()});
+    }
+
+    // Takes out those that have been idle for kLongestIdle, and the oldest ones beyond kMostIdleInAll.
+    std::vector<std::unique_ptr<Library>> takeSurplus() {
+        std::vector<std::unique_ptr<Library>> surplus;
+        std::lock_guard lock(_mutex);
+        const auto longAgo = Clock::now() - kLongestIdle;
+        while (!_entries.empty() && (_entries.size() > kMostIdleInAll || _entries.front().since <= longAgo)) {
+            surplus.push_back(std::move(_entries.front().library));
+            _entries.pop_front();
+        }
+        return surplus;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system's time changes nothing here
+
+    struct Entry {
+        std::string database;
+        std::unique_ptr<Library> library;
+        Clock::time_point since; // when it was given back
+    };
+
+    std::mutex _mutex;
+    std::deque<Entry> _entries; // in order of `since`, the longest idle one first
 };
 
 Idle& idle() {
@@ -40,38 +92,41 @@
     std::string database;
     std::unique_ptr<Library> library;
     bool hasFailed = false;
+
+    // Rolls back whatever the library has left uncommitted, so the next borrower starts clean. False when nobody may
+    // borrow it again: it is marked as failed, the rollback throws, or its files were replaced meanwhile.
+    bool makeReady() noexcept {
+        if (hasFailed) return false;
+        try {
+            library->rolvane().rollback();
+            return !library->isOfPast();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
-// Cleanup of the main request's pool, which from here owns the Lent. A library marked as failed is
-// destroyed rather than kept. Otherwise whatever it left uncommitted is rolled back first, so the
-// next borrower starts clean. If the rollback throws, the library is destroyed as well.
+// Cleanup of the main request's pool, which from here owns the Lent. A library that is not ready
+// for another borrower, or for which the store has no room, is destroyed with the Lent. Whatever
+// the store has too much of is closed here as well, also after a request that failed.
 apr_status_t giveBack(void* data) noexcept {
     std::unique_ptr<Lent> lent(static_cast<Lent*>(data));
-    if (lent->hasFailed) return APR_SUCCESS;
     try {
-        lent->library->rolvane().rollback();
-        std::lock_guard lock(idle().mutex);
-        auto& free = idle().libraries[lent->database];
-        if (free.size() < kMostIdle) free.push_back(std::move(lent->library));
+        if (lent->makeReady()) idle().keep(lent->database, lent->library);
+        const auto surplus = idle().takeSurplus(); // closed at the end of this block, without the mutex
     } catch (const std::exception&) {
-        lent->library.reset();
+        // No memory for the store's lists: the surplus waits for the next request that ends.
     }
     return APR_SUCCESS;
 }
 
-// Prefers the most recently given back library. One that isOfPast reports is destroyed with found,
-// and a new one is opened.
+// Prefers the most recently given back library. Those that isOfPast reports are destroyed on the
+// way to one that is still good, so a replaced file leaves none of them behind. When no good one
+// is idle, a new one is opened.
 std::unique_ptr<Library> take(const std::string& database) {
-    std::unique_ptr<Library> found;
-    {
-        std::lock_guard lock(idle().mutex);
-        auto& free = idle().libraries[database];
-        if (!free.empty()) {
-            found = std::move(free.back());
-            free.pop_back();
-        }
-    }
-    if (found && !found->isOfPast()) return found;
+    while (std::unique_ptr<Library> found = idle().take(database)) {
+        if (!found->isOfPast()) return found;
+    }
     // Opening would make a new one, and every client that knows the old one would take its contacts for deleted.
     if (access(database.c_str(), F_OK) != 0 && access(bookMemoryPath(database).c_str(), F_OK) == 0)
         throw Refused(HTTP_INTERNAL_SERVER_ERROR, "There is no contact database " + database + " any more.");
